Committing the Geometry page can change a tank nobody touched. The record holds metres, while the page works with numbers in the display unit, rounded for display. The commit converts the held numbers back even when they are the ones that were loaded. A length of 0.1 m shown in inches can come back as 0.10000000000000005 m, which counts as a changed tank and may end up in the saved file. When a dimension still reads on the page as the recorded one does, the commit should leave the recorded metres exactly as they are. Dimensions that read differently should be stored as today.

CommitToTank copies the record into `tank` and then overwrites the length, width, height and wall thickness with `units.LengthToMeters` of the held members. It does this without asking whether a member still stands for the length that is already in the record. For a dimension the user really changed, that is right. For one the user left alone, the value goes from metres to the display unit and back, and nothing guarantees that the return trip ends on the same double.

The larger part of the error comes from the edits, not from the conversion arithmetic. An initialised page runs `UpdateData(true)` first, so the members are parsed from text, and I know that CDataExchange writes numbers with 15 significant digits. A double can need 17 digits to survive as text. The document signals `tankChanged` only for a real change, so that a page committing the values it was shown causes no work downstream. A commit that shifts the last bits defeats that intent, since the record comparison is probably exact.

Take a recorded length of 0.1 m with inches as the display unit and the usual factor of 0.0254. The edit shows 3.93700787401575, which is slightly above the true quotient. Under the present lines, multiplying that number by 0.0254 stores about 0.10000000000000005, although nobody typed anything. Under the new lines, the recorded 0.1 is converted to inches and formatted, which gives 3.93700787401575 again. The held number formats to the same text, so 0.1 itself stays in the record. If the user types 24 instead, the texts differ and the stored length is 24 times 0.0254, about 0.6096 m, exactly as before.

Formatting is the right test because it asks the question that matters: does the page still read the same as the record would? `CDataExchange::FormatNumber` is public and static, so the comparison uses the very rule that fills the edits, and the two cannot drift apart if the number of digits changes. A relative tolerance would need a constant of its own and could swallow a difference that the user can see in the edit. Comparing the doubles directly would fail in the 0.1 m example, because the parsed number has already lost digits.

Another way would be to remember which edits the user has touched. That needs extra state on the page, which has to be reset on every load and kept right across a unit change. It would also treat a retyped but identical number as a change. Comparing against the record at commit time needs no state. The copy in `tank` still holds the recorded dimension when each assignment evaluates its right-hand side, so the old value is at hand without a second lookup.

A failed read keeps its present meaning: the record is still set and `read` is still returned. A member that the read did not reach normally still reads as the recorded length, so that length now stays exact, while a member that took a new number is converted. A page that is not yet initialised skips the read, and its held values go through the same comparison. A zero width formats the same on both sides and stays zero. The one deliberate consequence is that retyping a number which reads the same as the record no longer replaces the recorded double, which is harmless because the user sees no difference.

The rule belongs in one small function in the anonymous namespace, since four dimensions need it and a repeated condition in each assignment would be easy to get wrong. The comment above CommitToTank and the overview at the top of the file both describe the commit as a plain conversion, so they have to state the exception.

A test should load 0.1 m with inches selected, show the page, commit without typing, and require the recorded length to equal 0.1 exactly, with no `tankChanged` signal. A second case should type 24 into the length and check that the length is about 0.6096 while the other three dimensions keep their exact values. It is also worth repeating the first case on a page that has never been shown, because that path bypasses the text.

@@ -2,8 +2,10 @@
  * Lets the user enter a tank's shape, inside dimensions and wall thickness, by hand or from a
  * catalogue entry. Values live in three places: the widgets, the members in the display unit, and
  * the document's record in metres. UpdateData moves them between widgets and members, while
- * LoadFromTank and CommitToTank convert between members and record. A shape change goes through
- * SetShape, which rewrites the fields from the members, so typed text has to be read in first.
+ * LoadFromTank and CommitToTank convert between members and record. The members carry the rounding
+ * of the display, so CommitToTank converts only a dimension that reads differently from the
+ * recorded one. A shape change goes through SetShape, which rewrites the fields from the members,
+ * so typed text has to be read in first.
  * Until the page is initialised, loading, committing and setting a shape work on the members
  * alone.
  */
@@ -75,6 +77,20 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The metres to record for a dimension held in the display unit. An edit shows fewer digits than a
+// double can need, so a number that was only shown and read back converts to slightly different
+// metres. As long as the held number reads the same as the recorded length would, the recorded
+// length is returned untouched; otherwise the held number is converted.
+double MetersToRecord(const CUnits &units, double held, double recordedMeters, int unit)
+{
+    const double recorded = units.LengthFromMeters(recordedMeters, unit);
+    // The comparison uses the formatting of the edits themselves, so "the same" means what the
+    // user can see.
+    if (CDataExchange::FormatNumber(held) == CDataExchange::FormatNumber(recorded))
+        return recordedMeters;
+    return units.LengthToMeters(held, unit);
 }
 
 } // namespace
@@ -270,8 +286,9 @@
 }
 
 // Writes the members to the record and returns whether the edits could be read; the record is set
-// in either case. A page not yet initialised has no typed text, so its held values go in as they
-// are.
+// in either case. A dimension that still reads as the recorded one keeps its recorded metres to the
+// last bit, so committing an untouched page does not alter the tank. A page not yet initialised has
+// no typed text, so its held values are used without a read.
 bool CPropPage2::CommitToTank()
 {
     const bool read = !m_bInitialized || UpdateData(true);
@@ -282,10 +299,11 @@
     SetShape(m_nShape);
     const int unit = Host().Units().length;
     const CUnits units;
-    tank.m_dLength = units.LengthToMeters(m_dLength, unit);
-    tank.m_dWidth = units.LengthToMeters(m_dWidth, unit);
-    tank.m_dHeight = units.LengthToMeters(m_dHeight, unit);
-    tank.m_dWallThickness = units.LengthToMeters(m_dWallThickness, unit);
+    // Until it is assigned, each dimension of the copy is still the recorded one.
+    tank.m_dLength = MetersToRecord(units, m_dLength, tank.m_dLength, unit);
+    tank.m_dWidth = MetersToRecord(units, m_dWidth, tank.m_dWidth, unit);
+    tank.m_dHeight = MetersToRecord(units, m_dHeight, tank.m_dHeight, unit);
+    tank.m_dWallThickness = MetersToRecord(units, m_dWallThickness, tank.m_dWallThickness, unit);
     Host().Document().SetTank(tank);
     return read;
 }
